The timed line sequences still do preparatory work while they run. The closure for a timed write is wrapped between the two edges of a strobe, where it may cost a heap allocation. The order and spacing of the writes are also buried under repeated early returns. We want the strobe, the stop pulse with strobe and the three transfers to be laid out in full before their first write, in a form that reads as the protocol does. The writes, their order, waits, masks and failure results must stay as they are, because units measure these widths.

The timed sequences in BinaryLines are lambdas handed to timed, which runs them on the pause's timed thread or, without one, on the caller. Inside each lambda the writes are chained by hand: every write but the last sits in an if statement that returns the BoardResult when it is not ok. The protocol itself, meaning which port, which bits and how long after the previous write, has to be picked out of that scaffolding.

There is also a timing weakness. timed builds its std::function before it starts the thread, and its comment says the timed thread should allocate nothing to start it. writeAfter does not follow the same rule. It passes a fresh lambda to pause_.stepAfter, which takes a std::function, and that lambda captures this, r, port, data and mask. On common 64-bit standard libraries this is probably too big for the in-place storage of std::function, so the wrapper may allocate on the heap.

The place where this happens matters. In pulseStrobe, writeAfter is called after the strobe has gone low and before it goes high again, so the allocation falls inside the pulse that the unit reads by its width. Usually it is absorbed, because the deadline counts from lastWrite_ and not from the moment of the call. On a thread that exists to avoid delays, though, I do not want an allocator lock there when it is easy to avoid.

I want one shape that addresses both points: describe a sequence as data, then play it. A LineStep holds the port, data and mask of one write, an optional delay from the start of the previous write, and an optional sleep afterwards. A sequence is a vector of these steps, built on the calling thread. By the time timed starts the thread, what remains is to walk the vector, write and wait.

timed is the natural home for the player. It is already a member template over its sequence type, so it can iterate over a range of steps instead of calling a functor, and its declaration in the class does not have to change. As a member it can also reach write, writeAfter and pause_, which a free function could not do without having them passed in. The early return then exists once, in the loop, instead of after almost every write.

The two waits need to be optional values rather than integers where zero means none. Today pulseStrobe calls stepAfter and sleep with whatever width it receives, including 0. If I treated 0 as absent, a zero width would skip both calls, and a Pause implementation that counts its waits would notice. With std::optional, a width of 0 still goes through stepAfter and still reaches sleep, and only a step that asks for no wait uses plain write.

Four small helpers keep the sequences readable. dataByte writes the whole data port, while pullLow and letHigh move one line of the control port through its mask, using 0 and 0xFF as the present calls do. addStrobe appends the pulse that the strobe, the paired transfers and the ten-bit transfer share: low, high after widthMs, then a rest of widthMs. The eight-bit transfer and the stop with strobe do not use it, because neither has that trailing rest today and they must not gain one.

As an example, take sendTenBits with n = 0x2A5, negative logic and a width of 50. The present code writes 0xA5 to the data port with mask 0xFF, then 0x02 to the control port with mask kHighBits, then drops the strobe, raises it 50 ms after the start of that drop and sleeps 50 ms. The new vector holds four steps with exactly those values: the first three have no delay, and the fourth has afterMs 50 and restMs 50. The board sees the same four writes, and the pause gets the same step and the same sleep.

Protocol C shows the other form of delay. For sendEightBits with 251 in negative logic, the data byte is 0x04. Today it is written first, the strobe goes low kSettleMs after that write started, and it goes high kPulseMs after the low write started. The three steps carry the same delays, 20 and 50, and both still count from lastWrite_, because the player uses the existing writeAfter for them. No sleep follows the last write in either form.

Failure has to behave as it does now. Each transfer in sendPairs makes three writes, so the sixth write is the one that raises the strobe in the second transfer. If it fails today, pulseStrobe returns before its sleep, and sendPairs passes that result on without starting the third transfer. In the loop, r takes the failed result and the function returns before it looks at restMs, so the same six writes happen and the same status and detail come back. I considered releasing the lines after a failure, but the class promises to stop at the first failing call, so that is a separate decision.

Laying the steps out in advance does not remove the wrapping in writeAfter by itself, so that function changes too. I keep the lambda as a named local and pass std::cref(step). A reference_wrapper is one of the targets that std::function must accept without throwing, which in practice means it is stored in place. The reference stays valid because stepAfter is expected to return only after the step has run; the present lambda already depends on that, since it captures r and the parameters by reference.

pulseStrobe stays, because the class declares it, but its role shifts. It now builds the steps for a single strobe and runs them through timed, and strobe simply calls it. It must therefore no longer be called from inside another sequence, since TimedThread runs one sequence at a time and a nested run would probably block on itself. The transfers avoid this by appending the strobe's steps to their own vector, so no nested call remains.

stopPulse is deliberately left out. Its log line falls while the stop line is low, and it runs on the caller for that reason, so a list made only of writes and waits does not describe it. stopPulseWithStrobe logs before its sequence starts and fits without trouble. The comment at the top of the file needs new wording as well, because it should say that sequences are laid out first and that the plain stop pulse is not among them.

Callers keep the same signatures and get the same results, so BinarySessions and the strobe bench should need no changes. A useful test would record port, data, mask and requested waits with a fake board and a fake pause for each of the sequences, including a width of 0. A second one should fail each write in turn and check that nothing further is written or slept. The missing allocation is harder to assert portably, so I would rely on the std::function guarantee there and explain it in the comment in writeAfter.

@@ -1,9 +1,10 @@
 /*
  * Drives the expansion board through WexfordApi. Each library call goes through call, which turns
- * a nonzero status into Failed and a WexfordUnavailable exception into Unavailable. Strobe, stop
- * and transfer sequences run through timed, on the pause's timed thread when it has one.
- * writeAfter times each step from the start of the previous write. While the handle is 0, port
- * reads and writes that fail count as success.
+ * a nonzero status into Failed and a WexfordUnavailable exception into Unavailable. The strobe,
+ * the stop pulse with strobe and the transfers are laid out as LineSteps before their first write;
+ * timed then plays them, on the pause's timed thread when it has one. The plain stop pulse runs on
+ * the caller. writeAfter times its write from the start of the previous one. While the handle is
+ * 0, port reads and writes that fail count as success.
  */
 #include "sessions/BinaryLines.h"
 
@@ -13,8 +14,43 @@
 
 #include <QLibrary>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace kestrel {
+
+namespace {
+
+// One write of a line sequence. With afterMs it comes that long after the start of the write
+// before it, otherwise at once; with restMs a sleep follows it.
+struct LineStep {
+  std::uint32_t port;
+  std::uint8_t data;
+  std::uint8_t mask;
+  std::optional<int> afterMs = {};
+  std::optional<int> restMs = {};
+};
+using LineSteps = std::vector<LineStep>;
+
+LineStep dataByte(std::uint8_t data) { return {BinaryLines::kDataPort, data, 0xFF}; }
+
+// These two move only the given line of the control port.
+LineStep pullLow(std::uint8_t line, std::optional<int> afterMs = {}) {
+  return {BinaryLines::kControlPort, 0, line, afterMs};
+}
+LineStep letHigh(std::uint8_t line, std::optional<int> afterMs = {}) {
+  return {BinaryLines::kControlPort, 0xFF, line, afterMs};
+}
+
+// Strobe low, high again widthMs after that write started, then a widthMs wait so the next
+// strobe cannot follow at once.
+void addStrobe(LineSteps& steps, int widthMs) {
+  steps.push_back(pullLow(BinaryLines::kStrobe));
+  steps.push_back(letHigh(BinaryLines::kStrobe, widthMs));
+  steps.back().restMs = widthMs;
+}
+
+}  // namespace
 
 BinaryLines::Parallel BinaryLines::tenBits(qint64 n, bool positiveLogic) {
   // Bits 8-9 go to high and bits 0-7 to low: n = 0x2A5 gives 0x02 and 0xA5; positive logic inverts
@@ -38,13 +74,23 @@
 
 template <class Sequence>
 BoardResult BinaryLines::timed(Sequence&& sequence) {
-  TimedThread* thread = pause_.timedThread();
+  BoardResult r;
+  // Made here, as the steps are, so the timed thread allocates nothing to start it.
+  const std::function<void()> run = [&] {
+    for (const LineStep& step : sequence) {
+      r = step.afterMs ? writeAfter(*step.afterMs, step.port, step.data, step.mask)
+                       : write(step.port, step.data, step.mask);
+      // The first failure ends the sequence, before any wait that would follow the write.
+      if (!r.ok()) return;
+      if (step.restMs) pause_.sleep(*step.restMs);
+    }
+  };
   // Without a timed thread the sequence runs on the caller.
-  if (!thread) return sequence();
-  BoardResult r;
-  // Made here, so the timed thread allocates nothing to start it.
-  const std::function<void()> run = [&] { r = sequence(); };
-  thread->run(run);
+  if (TimedThread* thread = pause_.timedThread()) {
+    thread->run(run);
+  } else {
+    run();
+  }
   return r;
 }
 
@@ -105,23 +151,23 @@
 }
 
 BoardResult BinaryLines::strobe(int widthMs) {
-  return timed([&] { return pulseStrobe(widthMs); });
+  return pulseStrobe(widthMs);
 }
 
 BoardResult BinaryLines::writeAfter(int ms, std::uint32_t port, std::uint8_t data, std::uint8_t mask) {
   BoardResult r;
-  // The pause runs the write `ms` after lastWrite_, and r takes its result.
-  pause_.stepAfter(lastWrite_, ms, [&] { r = write(port, data, mask); });
+  // The pause runs the write `ms` after lastWrite_, and r takes its result. Passed by reference:
+  // std::function holds a reference_wrapper in place, so nothing is allocated inside a pulse.
+  const auto step = [&] { r = write(port, data, mask); };
+  pause_.stepAfter(lastWrite_, ms, std::cref(step));
   return r;
 }
 
 BoardResult BinaryLines::pulseStrobe(int widthMs) {
-  // Strobe low, high again widthMs after that write started, then a widthMs wait so the next
-  // strobe cannot follow at once.
-  if (BoardResult r = write(kControlPort, 0, kStrobe); !r.ok()) return r;
-  if (BoardResult r = writeAfter(widthMs, kControlPort, 0xFF, kStrobe); !r.ok()) return r;
-  pause_.sleep(widthMs);
-  return {};
+  // A sequence of its own; a longer one takes the strobe's steps through addStrobe.
+  LineSteps steps;
+  addStrobe(steps, widthMs);
+  return timed(steps);
 }
 
 BoardResult BinaryLines::stopPulse(LogSink& log) {
@@ -135,11 +181,11 @@
 BoardResult BinaryLines::stopPulseWithStrobe(LogSink& log) {
   // Logged before the timed sequence, since the log cannot be written from inside it.
   log.AddLog(kStopSignalLog);
-  return timed([&] {
-    if (BoardResult r = write(kControlPort, 0, kStop); !r.ok()) return r;
-    if (BoardResult r = write(kControlPort, 0, kStrobe); !r.ok()) return r;
-    if (BoardResult r = writeAfter(kPulseMs, kControlPort, 0xFF, kStrobe); !r.ok()) return r;
-    return write(kControlPort, 0xFF, kStop);
+  return timed(LineSteps{
+      pullLow(kStop),
+      pullLow(kStrobe),
+      letHigh(kStrobe, kPulseMs),
+      letHigh(kStop),
   });
 }
 
@@ -165,33 +211,29 @@
 
 BoardResult BinaryLines::sendPairs(qint64 n, int widthMs) {
   const QByteArray values = pairs(n);
-  return timed([&] {
-    for (const char v : values) {
-      // Each transfer puts its byte on the data port, then pulses the strobe.
-      if (BoardResult r = write(kDataPort, std::uint8_t(v), 0xFF); !r.ok()) return r;
-      if (BoardResult r = pulseStrobe(widthMs); !r.ok()) return r;
-    }
-    return BoardResult{};
-  });
+  LineSteps steps;
+  for (const char v : values) {
+    // Each transfer puts its byte on the data port, then pulses the strobe.
+    steps.push_back(dataByte(std::uint8_t(v)));
+    addStrobe(steps, widthMs);
+  }
+  return timed(steps);
 }
 
 BoardResult BinaryLines::sendTenBits(qint64 n, bool positiveLogic, int widthMs) {
   const Parallel lines = tenBits(n, positiveLogic);
-  return timed([&] {
-    // Low byte first, then D8 and D9 on the control port, then the strobe.
-    if (BoardResult r = write(kDataPort, lines.low, 0xFF); !r.ok()) return r;
-    if (BoardResult r = write(kControlPort, lines.high, kHighBits); !r.ok()) return r;
-    return pulseStrobe(widthMs);
-  });
+  // Low byte first, then D8 and D9 on the control port, then the strobe.
+  LineSteps steps{dataByte(lines.low), LineStep{kControlPort, lines.high, kHighBits}};
+  addStrobe(steps, widthMs);
+  return timed(steps);
 }
 
 BoardResult BinaryLines::sendEightBits(qint64 n, bool positiveLogic) {
-  const std::uint8_t data = eightBits(n, positiveLogic);
-  return timed([&] {
-    if (BoardResult r = write(kDataPort, data, 0xFF); !r.ok()) return r;
-    // Strobe low kSettleMs after the data, then high kPulseMs after that.
-    if (BoardResult r = writeAfter(kSettleMs, kControlPort, 0, kStrobe); !r.ok()) return r;
-    return writeAfter(kPulseMs, kControlPort, 0xFF, kStrobe);
+  // Strobe low kSettleMs after the data, then high kPulseMs after that.
+  return timed(LineSteps{
+      dataByte(eightBits(n, positiveLogic)),
+      pullLow(kStrobe, kSettleMs),
+      letHigh(kStrobe, kPulseMs),
   });
 }
 
